A formula cell in 1-2-3's text format, its own or the window's default, shows its stored value in the grid. In 1-2-3, that format makes the cell show the formula itself. Such cells should show their formula text, left-aligned and cut to the column's width, so that a sheet set up to display its formulas reads that way. A formula whose text cannot be rebuilt should keep showing its value.

In read_sheet, every cell that is not a label is handled the same way: s.align is Align::kRight and s.text is what shown_number makes of s.value. A formula cell only differs at the end, where formula_text fills s.formula. The format byte is used for the number's text and for the s.date flag, and WKSF_TEXT is not considered there. So a sheet whose author chose the text format to display the formulas shows the results instead, and the formula is only kept beside the cell.

The decision belongs in read_sheet, not in shown_number. shown_number receives a value, a format and a width, so it has no formula to show, and the tests call it directly with those three arguments. A number or integer cell in the text format has no formula either, so it should stay as it is. I therefore let the formula branch replace s.text and s.align after s.formula is filled. The condition goes into a small helper, shows_formula, which compares the type and low bits with WKSF_SPECIAL | WKSF_TEXT. The protection bit does not take part, so 0x75 and 0xF5 behave alike. The format variable already holds window_format when the cell defers to the sheet, so a text default set for the whole window works without further code.

Take a formula cell with format 0xF5, width 9, stored value 150 and the formula @SUM(B2.B6). Today s.text is the number 150 as shown_number writes it, aligned right. With the change, s.text is "@SUM(B2.B", the first nine of the formula's eleven characters, aligned left. The same cell with format 0xF1 (general) still shows 150 at the right, and in both cases s.formula holds the whole @SUM(B2.B6).

formula_text gives "ERR" for code that no formula text produces. Copying that into the grid would look like an error value when the stored value may be perfectly good, so the helper refuses it. The comparison is safe, because a real error formula reads @ERR, with the at sign. An empty formula is refused as well, since it would leave the cell blank. Cutting by bytes is safe too: WKSFTEXT reports success only for strings of printable ASCII, so no multi-byte character can be split. A column of width 0 gives an empty text. s.number and s.value stay set, so the page can still copy the value, and s.date stays false because WKSF_TEXT is none of the three date formats.

A test should pin down the cut text and Align::kLeft for a cell with its own text format, the same result through the window's default, and the untouched full formula and value. It should also check that a plain number in the text format is still shown as a number, and that a formula whose code has no text falls back to its value. The comment above the cell code has to mention the exception. The description of read_sheet in web/sheet.h says that a formula cell shows its stored value, so it deserves the same remark later, although the declaration itself does not change.

@@ -19,6 +19,17 @@
 constexpr int kDefaultFormat = 0x71;  // general
 // A formula's text has room as large as the work buffer of its code.
 constexpr std::size_t kTextRoom = wks::kFormulaBuffer;
+
+// The format byte, protection aside, of cells that show their formulas.
+constexpr int kTextFormat = WKSF_SPECIAL | WKSF_TEXT;
+
+// Whether a formula cell in this format shows its formula's text in place of
+// its value. The empty text and the "ERR" of formula_text are no formula to
+// show: such a cell shows its value in the text format too.
+bool shows_formula(int format, const std::string& formula) {
+  if ((format & (WKSF_TYPEMASK | WKSF_LOWMASK)) != kTextFormat) return false;
+  return !formula.empty() && formula != "ERR";
+}
 
 // The 1-2-3 text of a formula cell; "ERR" for code no formula text gives.
 std::string formula_text(const WKSCELL& cell) {
@@ -195,7 +206,8 @@
         (cell.format & ~WKSF_PROTECT) == (WKSF_SPECIAL | WKSF_SHEET) ? window_format : cell.format;
     const int width = out->widths[static_cast<std::size_t>(cell.col)];
     // A formula shows its stored value, as 1-2-3 shows a computed one; its
-    // text goes beside it.
+    // text goes beside it. In the text format the cell shows that text
+    // instead, at the left and cut at the column's edge.
     ShownCell s;
     s.col = cell.col;
     s.row = cell.row;
@@ -206,7 +218,14 @@
     const int special = format & WKSF_LOWMASK;
     s.date = (format & WKSF_TYPEMASK) == WKSF_SPECIAL &&
              (special == WKSF_DMY || special == WKSF_DM || special == WKSF_MY);
-    if (cell.kind == WKSK_FORMULA) s.formula = formula_text(cell);
+    if (cell.kind == WKSK_FORMULA) {
+      s.formula = formula_text(cell);
+      if (shows_formula(format, s.formula)) {
+        s.align = Align::kLeft;
+        // Formula text is plain ASCII: a byte is a character.
+        s.text = s.formula.substr(0, static_cast<std::size_t>(width));
+      }
+    }
     out->cells.push_back(std::move(s));
   }
   const bool whole = wk.opcode == WKS_EOF;
